The datagram reader tests mostly check that a datagram is accepted or refused, and say little about how much it yields. A reader that drops data bytes or sequence numbers from a shortened datagram would still pass, and no test takes an RX ACK to its maximum or beyond. Please pin down the data length, the acknowledgement and the sequence number count for shortened datagrams. Cover the largest RX ACK and one that is too large, data frames with an acknowledgement around the data limit, and a smaller limit given by the caller. Existing checks stay.

The present checks are good at one thing, which is proving that the reader does not run past its bytes. They are weaker on whether it reads as much as it should. In the prefix test, an accepted prefix only has to satisfy upper bounds: d.data + d.dataLength may not pass the end of the prefix, and 1 + 2 * d.ackCount may not exceed n. Both bounds hold trivially when the reader gives too little.

An RX ACK prefix of five bytes shows this. It holds the type and two whole sequence numbers, so ackCount should be 2. The present line compares 1 + 2 * d.ackCount with 5, and it is satisfied by an ackCount of 0, 1 or 2. With an exact expectation of (n - 1) / 2, only 2 passes. For a four-byte prefix the same expression gives 1, because the odd last byte is left over.

Data frames need the same treatment. c.shortest is the shortest prefix that counts as a datagram of its own, so for a data frame it is the header plus the acknowledgement, if there is one. The data length must therefore be n - c.shortest. PARAMS fits the same expression, because its only accepted length is its shortest one and the result is 0. RX ACK is the exception: its shortest form already includes a sequence number, and the bytes after it are more numbers, not data. I treat that type separately and expect no data from it.

I prefer deriving these values to adding more columns to the table of cases. An expected length per prefix would have to be a list for each case, and it would only restate arithmetic that n and c.shortest already express. The upper bounds stay beside the new checks, since they state the memory safety property directly.

The acknowledgement in a shortened frame deserves its own check. It always takes the last two bytes present, so cutting the frame moves it onto bytes that were data before. A reader that located it at a fixed offset could still give a plausible length. I compare d.ack with the last two bytes of the prefix in little-endian order, and I also require hasAck to be true for RUDP_TX_PACKET_ACK and false for the other types.

The upper end of RX ACK is a separate gap. The header gives the acks array room for 1023 entries, kRUDPMaxAcksPerDatagram, and has a TooManyAcks error for anything more. That is a fixed array filled from outside bytes, so its limit is worth testing from both sides. An RX ACK with 1023 numbers is 2047 bytes long and should be read completely. One stray byte makes it 2048 bytes, and the count should remain 1023. With 1024 numbers it is 2049 bytes long, and TooManyAcks is the documented answer. I have not confirmed the comparison in the reader itself, so that still has to be checked, but the constant, the array size and the error name leave little room for another reading.

Writing 1023 numbers out by hand is not practical, so a small builder makes the datagram, and a function gives the number at each index. The numbers start at 0xff00 and wrap, so they are all different and the high byte changes along the way. Index 0 gives 0xff00 and index 256 gives 0. Comparing each entry then catches a skipped number, a repeated one or swapped bytes, which a check of the count alone would miss.

The data limit is already tested for the plain frame, which is refused once it has one data byte too many. For RUDP_TX_PACKET_ACK, however, the present code stops at the frame that carries one byte less than kMaxData. It shows that the acknowledgement is not counted as data, but it never reaches the limit for that type. I let the same buffer grow by one byte, which should be accepted with exactly kMaxData bytes of data, and then by another, which should give BadDataLength. At each accepted step I also check dataLength.

The limit is an argument of ReadRUDPDatagram, so a reader that compared against some built-in frame size could probably pass as long as that size matched kMaxData. A frame with three data bytes settles this cheaply. It should be accepted with a limit of 3 and refused with a limit of 2, both with and without an acknowledgement. I run the two forms through one loop and put the type in the trace, so a failure says which form it concerns.

Two smaller checks belong to the same purpose. The first test checks d.data for a plain frame, but for the frame with an acknowledgement it looks only at the sequence number, the length and the acknowledgement, so I add that the data starts three bytes in. For the datagrams that give the type alone, the input has the extra bytes 5 and 6, and only d.type is compared. They should also give no data, no sequence numbers and no acknowledgement.

Where one RUDPDatagram is reused, a stale field could hide a fault. In the RX ACK test I therefore reset d before the second accepted read, so the count of 1023 cannot be left over from the first. The growing data frames do not need this, because the expected dataLength differs between consecutive accepted reads. After a refusal I check only the error, since the header makes no promise about the contents of the output in that case.

@@ -16,6 +16,22 @@
     for (int32_t v : {1390, 24, 8, 128, 127, 512})
         for (int i = 0; i < 4; ++i)
             b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    return b;
+}
+
+// The sequence number at index i of RxAck below: all differ, and they wrap past 0xffff.
+uint16_t AckSeq(int i)
+{
+    return uint16_t(0xff00 + i);
+}
+
+Bytes RxAck(int count)
+{
+    Bytes b = {RUDP_RX_ACK};
+    for (int i = 0; i < count; ++i) {
+        b.push_back(uint8_t(AckSeq(i)));
+        b.push_back(uint8_t(AckSeq(i) >> 8));
+    }
     return b;
 }
 
@@ -44,6 +60,7 @@
     EXPECT_EQ(1, d.dataLength);
     EXPECT_TRUE(d.hasAck);
     EXPECT_EQ(7, d.ack);
+    EXPECT_EQ(withAck.data() + 3, d.data);
 
     const Bytes acks = {RUDP_RX_ACK, 1, 0, 2, 0, 0xff, 0xff, 9};  // the odd last byte is left over
     d = RUDPDatagram();
@@ -56,6 +73,9 @@
         d = RUDPDatagram();
         EXPECT_EQ(RUDPDatagramError::None, ReadRUDPDatagram(one.data(), 3, kMaxData, &d));
         EXPECT_EQ(type, d.type);
+        EXPECT_EQ(0, d.dataLength);
+        EXPECT_EQ(0, d.ackCount);
+        EXPECT_FALSE(d.hasAck);
     }
 }
 
@@ -65,10 +85,30 @@
     frame[0] = RUDP_TX_PACKET;
     RUDPDatagram d;
     EXPECT_EQ(RUDPDatagramError::None, ReadRUDPDatagram(frame.data(), int(frame.size()), kMaxData, &d));
+    EXPECT_EQ(kMaxData, d.dataLength);
     frame.push_back('d');
     EXPECT_EQ(RUDPDatagramError::BadDataLength, ReadRUDPDatagram(frame.data(), int(frame.size()), kMaxData, &d));
     frame[0] = RUDP_TX_PACKET_ACK;  // the same bytes with an acknowledgement carry one byte less data
     EXPECT_EQ(RUDPDatagramError::None, ReadRUDPDatagram(frame.data(), int(frame.size()), kMaxData, &d));
+    EXPECT_EQ(kMaxData - 1, d.dataLength);
+    frame.push_back('d');
+    EXPECT_EQ(RUDPDatagramError::None, ReadRUDPDatagram(frame.data(), int(frame.size()), kMaxData, &d));
+    EXPECT_EQ(kMaxData, d.dataLength);
+    frame.push_back('d');
+    EXPECT_EQ(RUDPDatagramError::BadDataLength, ReadRUDPDatagram(frame.data(), int(frame.size()), kMaxData, &d));
+}
+
+TEST(RUDPDatagram, DataLimitIsTheOneTheCallerGives)
+{
+    const Bytes plain = {RUDP_TX_PACKET, 1, 0, 'a', 'b', 'c'};
+    const Bytes withAck = {RUDP_TX_PACKET_ACK, 1, 0, 'a', 'b', 'c', 7, 0};
+    for (const Bytes& b : {plain, withAck}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(b[0]));
+        RUDPDatagram d;
+        ASSERT_EQ(RUDPDatagramError::None, ReadRUDPDatagram(b.data(), int(b.size()), 3, &d));
+        EXPECT_EQ(3, d.dataLength);
+        EXPECT_EQ(RUDPDatagramError::BadDataLength, ReadRUDPDatagram(b.data(), int(b.size()), 2, &d));
+    }
 }
 
 // Every prefix of a valid datagram is refused or read as the shorter datagram it is, and
@@ -103,9 +143,35 @@
                     EXPECT_LE(d.data + d.dataLength, prefix.data() + n);
                 }
                 EXPECT_LE(size_t(1 + 2 * d.ackCount), n);
+                // Nothing that is there is dropped either.
+                const bool isRxAck = c.whole[0] == RUDP_RX_ACK;
+                EXPECT_EQ(isRxAck ? 0 : int(n - c.shortest), d.dataLength);
+                EXPECT_EQ(isRxAck ? int(n - 1) / 2 : 0, d.ackCount);
+                EXPECT_EQ(c.whole[0] == RUDP_TX_PACKET_ACK, d.hasAck);
+                if (d.hasAck) {  // the last two bytes, wherever the cut falls
+                    EXPECT_EQ(prefix[n - 2] | (prefix[n - 1] << 8), d.ack);
+                }
             }
         }
     }
 }
 
+TEST(RUDPDatagram, RxAckIsReadUpToItsLimitAndRefusedBeyond)
+{
+    Bytes b = RxAck(kRUDPMaxAcksPerDatagram);
+    RUDPDatagram d;
+    ASSERT_EQ(RUDPDatagramError::None, ReadRUDPDatagram(b.data(), int(b.size()), kMaxData, &d));
+    ASSERT_EQ(kRUDPMaxAcksPerDatagram, d.ackCount);
+    for (int i = 0; i < d.ackCount; ++i)
+        EXPECT_EQ(AckSeq(i), d.acks[i]) << "index " << i;
+
+    b.push_back(0);  // half a sequence number more is left over
+    d = RUDPDatagram();
+    EXPECT_EQ(RUDPDatagramError::None, ReadRUDPDatagram(b.data(), int(b.size()), kMaxData, &d));
+    EXPECT_EQ(kRUDPMaxAcksPerDatagram, d.ackCount);
+
+    b = RxAck(kRUDPMaxAcksPerDatagram + 1);
+    EXPECT_EQ(RUDPDatagramError::TooManyAcks, ReadRUDPDatagram(b.data(), int(b.size()), kMaxData, &d));
+}
+
 }  // namespace
